The controller read-out screen promises that a redraw in the middle of a frame puts back the caller's framebuffer, viewport, clear colour, blend, depth, scissor and culling switches, and the text engine's DPI and target size. The test checks the framebuffer alone, once, after the last case and after the image has been read back, with whatever framebuffer was bound at the start. A redraw that loses the caller's state could pass. Have the test check all of that state right after each redraw, for callers whose settings differ from the screen's own, and keep the existing row checks.

The present test stores GL_FRAMEBUFFER_BINDING in before, runs three redraws, and compares the binding with before once the loop is over. The comment above that comparison says the caller's framebuffer is bound again after each redraw. The code does not establish this, because it takes one reading at the very end instead of one per redraw.

The first cause is the position of the reading. Each pass of the loop calls Image(screen) after EndRedraw, and Image goes through ReadPixels with the screen's framebuffer name. That helper probably binds the framebuffer it reads and may leave some other binding behind. By the time after is filled, the value may describe what ReadPixels left, and not what EndRedraw left. The reading therefore has to come between EndRedraw and Image.

The second cause is the value being compared. The test never binds a framebuffer of its own, so before is whatever was current after Configure. SB::FBO::Init documents that framebuffer 0 is bound afterwards, so before is probably 0. A redraw that finished with a plain FBO::Unbind, without restoring anything, would leave 0 as well and look correct.

The third gap is coverage. ControllerScreen promises more than the binding: the viewport, the clear colour, the blend, depth, scissor and culling switches, and the text engine's DPI and target size are also put back. The present lines read none of these. A scene's Update runs the redraw while a frame may have another target current, so a lost viewport or DPI would show up as a wrongly drawn eye image or wrongly scaled panel text, far away from its cause.

I want the test to play the caller. A small CallerState value holds the settings, ReadState fills one from GL and from TextEngine, and Apply makes one current. Every row of the case table gets a caller. The loop applies it before BeginRedraw, and reads the state straight after EndRedraw, before the image is read back. Comparing field by field, instead of with one combined equality, means that a failure names the setting that was lost.

The values must differ from the ones the redraw itself needs, otherwise a missing restore goes unnoticed. The own target is 64 x 64 with a framebuffer name of its own. Its viewport is 4, 8, 32, 16, while the screen's image is 150 x 75. The DPI is 96, while the screen draws at 72, and the text target is 64 x 64. The clear colour is 0.25, 0.5, 0.75, 1, components that a float holds exactly, so plain equality is safe.

Two hypothetical faults show the difference. If EndRedraw left framebuffer 0 bound, the present check would probably compare 0 with 0 and pass; the new check expects the non-zero name of target and fails. If EndRedraw left the viewport at 0, 0, 150, 75, the present lines would not look at it, while the new ones expect 4, 8, 32, 16 and fail in the row that caused it, named by SCOPED_TRACE.

One setting of the switches is not enough. A redraw that always ended with depth testing disabled would satisfy a caller that had it off. I therefore use own with all four switches off and ownSwitchesOn with all four on, and give each of them a row that draws a line near the bottom. The first row keeps the state as found, so the situation the test covers today stays covered. The empty redraw also uses own.

The row checks gain something from this without being altered. The caller's blue component of 0.75 is about 191 in eight bits, well above the threshold of 100 that RowsLit applies. An image cleared with the caller's colour instead of black would therefore count as lit in the rows that have to be dark. The expected row ranges and both comparisons stay as they are.

The scissor test needs some care. Its default box depends on the context's surface, which may be tiny in a test run. I set the box to the full 150 x 75 once, so that the case with the switches on is about the switch and not about an accidental clip. The box itself is not compared, since the screen's promise covers the switches only. It stays set after the test, which matters only to code that enables the scissor test without giving a box.

I considered simply moving the existing glGetIntegerv call up into the loop. That would fix the position, but it would leave the probable comparison of 0 with 0 and the unread settings. Running every row against every caller would be more thorough, but it needs a nested loop and repeats the row checks with little gain. A caller per row, plus one additional row, covers both switch settings with a drawn line and keeps the table easy to read.

Cleaning up matters because TextEngine is a single shared instance and would otherwise keep a DPI of 96. At the end the test applies found again, which also binds the earlier framebuffer before target is destroyed. The helpers use only GL calls and the public getters and setters of TextEngine, so the screen class needs no change. All the new expectations follow from its documented behaviour, and the comment at the top of the file should mention them too.

@@ -1,7 +1,8 @@
 // The controller read-out screen in a real engine: the lines of a redraw are drawn into the
 // 150 x 75 image (read back: the rows of the lines are lit, the others dark), the screen pass
 // shows that image on the controller model's "display" node and the model pass never draws
-// the node itself; a scene without the node skips the pass.
+// the node itself; a scene without the node skips the pass. Each redraw puts the caller's
+// framebuffer, viewport, clear colour, switches and text engine settings back.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -57,6 +58,44 @@
         }
         return false;
     }
+    // What the caller of a redraw has set and has to find again after it.
+    struct CallerState
+    {
+        GLint framebuffer = 0;
+        glm::ivec4 viewport{0};
+        glm::vec4 clearColour{0.0f};
+        glm::bvec4 switches{false}; // in the order of SWITCHES
+        glm::ivec2 dpi{0};
+        glm::ivec2 textTarget{0};
+    };
+    static constexpr GLenum SWITCHES[4] = {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE};
+    static CallerState ReadState()
+    {
+        CallerState state;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state.framebuffer);
+        glGetIntegerv(GL_VIEWPORT, &state.viewport[0]);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, &state.clearColour[0]);
+        for (int i = 0; i < 4; ++i)
+            state.switches[i] = glIsEnabled(SWITCHES[i]) == GL_TRUE;
+        state.dpi = TextEngine::GetInstance().GetDPI();
+        state.textTarget = TextEngine::GetInstance().GetViewportSize();
+        return state;
+    }
+    static void Apply(const CallerState& state)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(state.framebuffer));
+        glViewport(state.viewport.x, state.viewport.y, state.viewport.z, state.viewport.w);
+        glClearColor(state.clearColour.x, state.clearColour.y, state.clearColour.z, state.clearColour.w);
+        for (int i = 0; i < 4; ++i)
+        {
+            if (state.switches[i])
+                glEnable(SWITCHES[i]);
+            else
+                glDisable(SWITCHES[i]);
+        }
+        TextEngine::GetInstance().SetDPI(state.dpi.x, state.dpi.y);
+        TextEngine::GetInstance().SetViewportSize(state.textTarget.x, state.textTarget.y);
+    }
     std::vector<uint8_t> Image(const ControllerScreen& screen)
     {
         return ReadPixels(screen.GetFramebuffer()->GetFramebuffer(), ControllerScreen::WIDTH, ControllerScreen::HEIGHT);
@@ -71,35 +110,57 @@
     int width = 0, height = 0;
     screen.GetFramebuffer()->GetSize(width, height);
     EXPECT_EQ(glm::ivec2(width, height), glm::ivec2(150, 75));
-    GLint before = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+    // The callers: the state as found, and a caller with a target of its own whose settings
+    // all differ from the screen's, with every switch off and with every switch on.
+    const CallerState found = ReadState();
+    SB::FBO target;
+    ASSERT_EQ(target.Init(64, 64, false, false, true, false), 0);
+    CallerState own;
+    own.framebuffer = GLint(target.GetFramebuffer());
+    own.viewport = glm::ivec4(4, 8, 32, 16);
+    own.clearColour = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    own.dpi = glm::ivec2(96, 96);
+    own.textTarget = glm::ivec2(64, 64);
+    CallerState ownSwitchesOn = own;
+    ownSwitchesOn.switches = glm::bvec4(true);
+    // The box covers the whole image: only the scissor switch is looked at.
+    glScissor(0, 0, ControllerScreen::WIDTH, ControllerScreen::HEIGHT);
     struct Case
     {
         const char* name;
         std::vector<int> lines; // the lines' y positions
         int darkFrom, darkTo;   // rows that stay dark
         int litFrom, litTo;     // rows of which some are lit
+        CallerState caller;     // set before the redraw
     };
     const Case cases[] = {
-        {"a line near the top", {15}, 40, 74, 0, 30},
-        {"a line near the bottom", {60}, 0, 30, 40, 74},
-        {"no line", {}, 0, 74, -1, -2},
+        {"a line near the top", {15}, 40, 74, 0, 30, found},
+        {"a line near the bottom", {60}, 0, 30, 40, 74, own},
+        {"a line near the bottom, every switch on", {60}, 0, 30, 40, 74, ownSwitchesOn},
+        {"no line", {}, 0, 74, -1, -2, own},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        Apply(c.caller);
         screen.BeginRedraw();
         for (int y : c.lines)
             screen.DrawLine("<c#a0a010ff>WWWW</c> 8888", glm::ivec2(10, y), "Regular", true);
         screen.EndRedraw();
+        // Read before the image is: reading it back may bind another framebuffer.
+        const CallerState after = ReadState();
+        EXPECT_EQ(after.framebuffer, c.caller.framebuffer);
+        EXPECT_EQ(after.viewport, c.caller.viewport);
+        EXPECT_EQ(after.clearColour, c.caller.clearColour);
+        EXPECT_EQ(after.switches, c.caller.switches);
+        EXPECT_EQ(after.dpi, c.caller.dpi);
+        EXPECT_EQ(after.textTarget, c.caller.textTarget);
         const std::vector<uint8_t> image = Image(screen);
         EXPECT_FALSE(RowsLit(image, c.darkFrom, c.darkTo));
         EXPECT_EQ(RowsLit(image, c.litFrom, c.litTo), c.litFrom <= c.litTo);
     }
-    // The caller's framebuffer is bound again after each redraw.
-    GLint after = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
-    EXPECT_EQ(after, before);
+    // The text engine outlives the test: leave it and the context as they were found.
+    Apply(found);
 }
 
 TEST_F(ControllerScreenTest, TheModelPassNeverDrawsTheDisplayNodeOnlyTheScreenPassDoes)
